The class overview ignores what it learns about a child's archive of older results. When the archive beside a readable child file is damaged or cannot be read, the child is shown as fully read, only with a shorter history. When the child's own file is empty, archived results are not shown at all, as if the child had never taken a test. A teacher should see the archived results in that case too, and should be told in both cases that something is wrong, along with any damage to the child's own file.

The cause is in how readChildFile treats the archive. It evaluates readArchive(path).records and assigns that to child.history, so the outcome half of the ArchiveRead is thrown away. The records library documents that an archive which is damaged or cannot be read gives no results and a status with a reason. The overview therefore receives an empty vector and cannot tell it from the one a child without an archive gives. By that point child.state has already been settled from studentFileDamage alone.

The second half of the problem is the early return for an empty file. It treats zero bytes as a child who was greeted but has no results yet, and it returns before the archive is consulted. That reading is right when nothing is archived. It is wrong when the archive holds results, because results move there only when the child's file holds more than it can keep. An empty file beside a filled archive has therefore lost results of its own, and today the overview hides even the ones that survive.

A concrete case is a child file with 1000 sound results beside a damaged archive. Today the ChildFile comes back with 1000 entries in history, the state Read and an empty problem. Afterwards it should still hold those 1000 entries, but with the state Damaged and a problem made of "the archive of older results: " followed by the reason from the read. If a folder lies at the archive's path and the status is NotAFile, the text becomes "the archive of older results: not a regular file".

The other case is an empty child file beside an archive of 300 results. Today the history is empty and the state is Read. Afterwards the history should hold the 300 archived results, the state should be Damaged, and the problem should say that the file is empty though older results are in its archive. An empty file with no archive must keep giving an empty history, the state Read and no problem, since that is the ordinary new child.

I use the Damaged state for both cases because its documented meaning is that what could be read is kept, which is exactly the situation. Unreadable would be misleading, since the child's own file has been read. A separate state for archive trouble would be more precise, but it would have to be declared in the header and handled by the code that builds the overview rows. The problem text already tells a grown-up which of the two files is at fault, so a new state would add little.

Two things can now be wrong at once, for example a child file that does not begin with the magic and an archive that cannot be opened. Assigning child.problem twice would lose the first message. I therefore want one small helper, noteDamage, that ignores an empty text, sets the state to Damaged and appends to whatever problem is already there, separated by a semicolon. The state and the text then cannot drift apart, and the damage to the child's own file always comes first.

The wording for a failed read now serves two files, so the conditional expression that picks between "the file is missing", "not a regular file" and read.reason moves into unreadProblem. Its results for the child's own file stay the same. For the archive I could use the outcome's reason directly, but then the overview might describe the same kind of obstacle in different words for the two files. A missing archive must never reach that wording, because most children probably have none, so archiveProblem returns an empty string for both Loaded and Missing.

The archive has to be read before the problems are decided, because the verdict on an empty file depends on it. With the early return gone, an empty file continues through the rest of the function. studentFileDamage is still called only when there are bytes, so its answer for an empty vector does not matter. The recovery step is harmless with no bytes, as there are no records to recover. The archive can be large, so I move its records into child.history instead of copying them. The price is one extra attempt to open an archive for each empty child file.

For callers, the difference is limited to these cases. The overview rows and the chart both take their data from readChildFile, so they receive the archived results of an emptied file without any change of their own. How a row presents a Damaged child that has a history still has to be checked, though a damaged file with recovered results already produces that combination. The two new messages go through QCoreApplication::translate in the ChildFile context and show in English until the translations include them.

Tests should pin down a full file beside a corrupt archive, checking that the file's own results survive, that the state is Damaged and that the problem is not empty. They should also cover an empty file with and without an archive, since only the first counts as damaged. A third case should combine a damaged child file with a damaged archive and check that both messages appear in order. A sound file beside a sound archive should still give the archived results first, the state Read and no problem.

@@ -38,6 +38,52 @@
 QString childName(const fs::path& path) {
     return displayName(stemBytes(path));
 }
+
+// Why a file could not be read, in words for a grown-up.
+QString unreadProblem(const ReadOutcome& read) {
+    if (read.status == ReadStatus::Missing) {
+        return QCoreApplication::translate("ChildFile", "the file is missing");
+    }
+    if (read.status == ReadStatus::NotAFile) {
+        return QCoreApplication::translate("ChildFile", "not a regular file");
+    }
+    return read.reason;
+}
+
+// What is wrong with the archive beside a child's file; empty when nothing is. Having no
+// archive is the usual case, not a problem.
+QString archiveProblem(const ArchiveRead& archive) {
+    const ReadStatus status = archive.outcome.status;
+    if (status == ReadStatus::Loaded || status == ReadStatus::Missing) {
+        return QString();
+    }
+    return QCoreApplication::translate("ChildFile", "the archive of older results: %1")
+        .arg(unreadProblem(archive.outcome));
+}
+
+// What is wrong with a child's file that holds no bytes: nothing for a child who was greeted
+// but has no results yet. The archive takes only what a full file cannot hold, so results in
+// it mean that the file has lost its own.
+QString emptyFileProblem(const ArchiveRead& archive) {
+    if (archive.records.empty()) {
+        return QString();
+    }
+    return QCoreApplication::translate("ChildFile",
+                                       "the file is empty, though older results are in its archive");
+}
+
+// Marks the child as damaged and adds the problem to those already noted; an empty problem
+// changes nothing.
+void noteDamage(ChildFile& child, const QString& problem) {
+    if (problem.isEmpty()) {
+        return;
+    }
+    child.state = ChildFileState::Damaged;
+    if (!child.problem.isEmpty()) {
+        child.problem += QLatin1String("; ");
+    }
+    child.problem += problem;
+}
 } // namespace
 
 std::vector<fs::path> childFilePaths(const fs::path& folder) {
@@ -64,11 +110,7 @@
     const ReadOutcome read = readWholeFile(path, maxStudentFileBytes);
     if (read.status != ReadStatus::Loaded) {
         child.state = ChildFileState::Unreadable;
-        child.problem = read.status == ReadStatus::Missing
-                            ? QCoreApplication::translate("ChildFile", "the file is missing")
-                        : read.status == ReadStatus::NotAFile
-                            ? QCoreApplication::translate("ChildFile", "not a regular file")
-                            : read.reason;
+        child.problem = unreadProblem(read);
         return child;
     }
     child.state = ChildFileState::Read;
@@ -78,18 +120,15 @@
     child.settings.history.clear();
     child.settings.studentName = stemBytes(path);
     child.settings.path = path;
-    if (read.bytes.empty()) {
-        return child; // a child who was greeted but has no results yet
-    }
-    child.problem = studentFileDamage(read.bytes, record.history.size());
+    ArchiveRead archive = readArchive(path);
+    noteDamage(child, read.bytes.empty() ? emptyFileProblem(archive)
+                                         : studentFileDamage(read.bytes, record.history.size()));
     if (isDamagedStudentFile(read.bytes)) {
         record.history = recoverScoreRecords(read.bytes); // what is still whole behind it
     }
-    if (!child.problem.isEmpty()) {
-        child.state = ChildFileState::Damaged;
-    }
+    noteDamage(child, archiveProblem(archive));
     // The oldest results of a long history stand in the archive beside the file.
-    child.history = readArchive(path).records;
+    child.history = std::move(archive.records);
     child.history.insert(child.history.end(), record.history.begin(), record.history.end());
     return child;
 }
